Outside chase mode, the hover height is checked only on the ground directly below the main body. A vehicle driven sideways therefore learns of a step or wall only once it is over it or against it, and it meets the obstacle at full drive.

A driven vehicle should begin to climb before it reaches rising ground or a wall, and it should ease its sideways speed as a wall gets close, while still being able to creep forward. With no drive, the height check should answer as it does today. Chase flight should not change.

TooLowOverGround asks one question today: does a ray cast straight down from main, as long as DurationWithGround, hit a layer in isGround nearer than that length? The answer describes the column under main and nothing beside it. That is enough for a vehicle that hangs in place, but the drive also moves main sideways, and the test takes no account of where the drive is heading.

The drive line in OnMoveUp has the same blind spot. Outside chase mode it moves main by sideways_ times Time::deltaTime, whatever stands in the way. MovePosition carries the body through the next physics step with the velocity that gets it there, so a wall is met at the full drive speed, and the vehicle keeps pressing against it. If the ground below main is still at hover height, nothing tells the vehicle to rise.

So the height test has to look in the drive direction as well. I scale the distance with the drive, because a faster vehicle needs to see further, and I use 1.5 seconds of travel. Part of that time can be lost: the damping in Hold runs every body's speed down over DampSeconds, which is 0.6, and a climb that begins during such a run is held back until it ends. That leaves roughly 0.9 seconds for the climb itself.

The reach also needs an upper bound. SetMove accepts any finite value, so an unbounded reach could put ray origins absurdly far away. Limiting it to DurationWithGround on either side ties it to the scale the vehicle already works at. With a hover height of 5, a drive of 2 looks 3 units ahead, while a drive of 8 would ask for 12 and gets 5. The sign survives the clamp, so driving left looks left.

Two kinds of obstacle need different rays. A wall that reaches main's height is found by a horizontal ray from main, and any hit there means the vehicle should climb. A step whose top lies below main is missed by that ray, so I also cast rays downwards at four evenly spaced points along the reach. Each of them uses the same length and the same strict comparison as the ray under main, so flat ground gives the same answer ahead as below.

Four points can miss a post that is thinner than the gap between them. I accept that, because the points travel with main, so a post missed in one frame usually falls under a ray a few frames later. A single downward ray at the far end would be cheaper, but it would overlook a narrow ridge until main was nearly above it. A circle cast would close the gaps, but its radius would mix sideways clearance into what is meant to be a height.

Take a hover height of 5, a drive of 2 and main 5.5 above flat ground, with a broad step 2 units high whose face is 1 unit ahead. Today the ray under main ends before the ground, so TooLowOverGround returns false. With the reach of 3, the horizontal ray passes over the step and the first downward ray, at 0.75, finds nothing. The second, at 1.5, meets the top of the step at 3.5, which is below 5, so the answer becomes true and the vehicle starts to rise.

Climbing early does not help enough if the vehicle still hits a tall wall at full speed, so the drive eases off as well. I multiply it by the fraction of the reach that is free before the wall. Take the same drive of 2, a frame of 0.02 seconds and a wall above main's height 1.5 units ahead. Today main shifts by 0.04 in that frame. With half of the reach free, it shifts by 0.02, and the shift shrinks further as the gap closes.

The share must not fall to zero. A ray that starts inside a collider reports distance 0, so a main body that overlaps the ground layer would lose its drive in both directions and could no longer be steered out. A floor of a quarter avoids that and still lets a player nudge the vehicle up to a wall. I ease off only for walls at main's height, since a step below main is cleared by the climb, and slowing over every low rise would make the controls feel sluggish.

With no drive, the reach is zero, and TooLowOverGround returns right after the ray under main, exactly as it does now. The drive itself is already skipped when sideways_ is 0 or isTarget is set, so chase mode gains no slowing. When no wall is in reach, the share is 1 and the shift is the same product as before. A direct caller of TooLowOverGround sees a different answer only while a drive is set.

One consequence is intended but should be known. Holding the drive against a very tall wall keeps the vehicle climbing for as long as the wall is within reach at main's height, and an overhang in the ground layer has the same effect. Releasing the drive ends this, because the reach drops to zero and only the ground below main counts again. The reach and the quarter floor can stay file-local constants, since they are tuning values and probably need no authoring per vehicle yet.

Tests should pin both directions of drive. With a step ahead, the height test should be true while driving towards it, and false while driving away from it or standing still. A tall wall halfway along the reach should halve the frame's shift, and a wall at almost no distance should leave a quarter of it. Flat ground should give the present shift of 0.04 for a drive of 2. A very large finite drive should look no further than the hover height, which a wall placed just beyond that distance can show.

@@ -3,7 +3,9 @@
  * is too low. Too low leads to Climb or Chase, anything else to Hold, which cuts gravity and
  * brakes the bodies in rgs. FirstHolding and afterHolding carry the state between calls: the first
  * marks that the next Hold is a fresh arrival, the second that a damping run may start. UnMove
- * hands the bodies back to normal gravity and resets both flags.
+ * hands the bodies back to normal gravity and resets both flags. While the vehicle is driven
+ * sideways outside chase mode, the ground it is about to reach counts as well as the ground below
+ * it, and a wall ahead slows the drive, so that it rises over obstacles and does not ram them.
  */
 #include "items/vehicles/air_vehicle.h"
 
@@ -22,6 +24,42 @@
 #include "platform/time/tween.h"
 #include "units/balance.h"
 #include "units/unit.h"
+
+namespace {
+// How far ahead the ground is looked at, in seconds of flight at the present drive. A damping run
+// may hold the bodies still for the first DampSeconds of it; the rest is left for the climb.
+constexpr float LookAheadSeconds = 1.5f;
+// Downward rays spread evenly over the stretch ahead. The rays move along with the vehicle, so a
+// post that stands between two of them in one frame comes under one of them soon after.
+constexpr int LookAheadRays = 4;
+// The share of the drive that is left right at a wall. It is above 0 so that a body overlapping
+// the ground can still be steered out of it.
+constexpr float LeastDrive = 0.25f;
+
+// The signed distance to look ahead, at most `most` either way: with a hover height of 5, a drive
+// of 2 looks 3 units ahead and a drive of -8 looks 5 units to the left.
+float DriveReach(float drive, float most) {
+    return std::clamp(drive * LookAheadSeconds, -most, most);
+}
+
+// Whether ground lies nearer than height below the point.
+bool GroundWithin(Vector2 from, float height, int ground) {
+    RaycastHit hit = Physics::Raycast(from, {0, -1}, height, ground);
+    return hit && hit.distance < height;
+}
+
+// The first ground met level with the point, within reach on the side of its sign.
+RaycastHit WallAhead(Vector2 from, float reach, int ground) {
+    return Physics::Raycast(from, {reach < 0 ? -1.0f : 1.0f, 0}, std::fabs(reach), ground);
+}
+
+// The share of the drive to fly at: all of it with no wall in reach, then less in step with the
+// free part of the reach.
+float DriveShare(Vector2 from, float reach, int ground) {
+    RaycastHit wall = WallAhead(from, reach, ground);
+    return wall ? std::max(LeastDrive, wall.fraction) : 1.0f;
+}
+}  // namespace
 
 void AirVehicle::Awake() {
     bool sound = true;
@@ -84,10 +122,19 @@
 
 bool AirVehicle::TooLowOverGround() const {
     if (!main) return false;
-    // The ray is only as long as the hover height, so over a gap with no ground in reach nothing
-    // is hit and the vehicle holds instead of climbing.
-    RaycastHit hit = Physics::Raycast(main->position(), {0, -1}, DurationWithGround, isGround);
-    return hit && hit.distance < DurationWithGround;
+    Vector2 from = main->position();
+    // Each downward ray is only as long as the hover height, so over a gap with no ground in reach
+    // nothing is hit and the vehicle holds instead of climbing.
+    if (GroundWithin(from, DurationWithGround, isGround)) return true;
+    // Without a drive only the ground below main counts.
+    float reach = DriveReach(sideways_, DurationWithGround);
+    if (reach == 0) return false;
+    // A wall as high as main has to be climbed however far down its foot is.
+    if (WallAhead(from, reach, isGround)) return true;
+    // Steps that end below main are missed by the level ray and found from above.
+    for (int i = 1; i <= LookAheadRays; i++)
+        if (GroundWithin(from + Vector2{reach * i / LookAheadRays, 0}, DurationWithGround, isGround)) return true;
+    return false;
 }
 
 void AirVehicle::OnMoveUp() {
@@ -106,8 +153,12 @@
         Hold();
     }
     // Chase moves main by itself, so the sideways drive is left out in chase mode. A drive of 2
-    // over a 0.02 s frame shifts the body by 0.04.
-    if (!isTarget && sideways_ != 0) main->MovePosition(main->position() + Vector2{sideways_ * Time::deltaTime, 0});
+    // over a 0.02 s frame shifts the body by 0.04, or by 0.02 with a wall halfway along its reach.
+    if (!isTarget && sideways_ != 0) {
+        Vector2 from = main->position();
+        float drive = sideways_ * DriveShare(from, DriveReach(sideways_, DurationWithGround), isGround);
+        main->MovePosition(from + Vector2{drive * Time::deltaTime, 0});
+    }
 }
 
 void AirVehicle::Climb() {
@@ -125,7 +176,8 @@
         // Cleared until the tween completes, so that the Hold calls of the frames between do not
         // start a second damping over the first.
         afterHolding = false;
-        // Every body's speed runs down to nothing; then the next damping may start.
+        // Every body's speed runs down to nothing; then the next damping may start. A climb that
+        // begins during the run is held back until its end, which LookAheadSeconds allows for.
         std::vector<std::pair<Ref<RigidBody>, Vector2>> start;
         // The speeds are captured once and scaled from these start values; scaling the current
         // speed each frame would compound the braking. Bodies destroyed during the run are
